When a list of files is dropped and the shell cannot give us its names, the got-file handler still runs. If the shell reports no files at all, the handler gets the empty text, the same text as for a list that really names no file. If a single name cannot be fetched, an empty path goes in among the real ones. The program then acts on files that nobody dropped. Names that cannot be fetched should be left out, and no event should come when a list names files but yields no path. A truly empty list should still raise the empty text.

deliver_files has two sources of information about a dropped list. The first is the global memory block, which drop_files_well_formed checks under a GlobalMemoryLock. The second is the shell, which drag_query_file asks for the number of files and then for each name. After the check, the code forgets the block and believes whatever the shell answers. That is where the problem starts, because the shell's answer of 0 has two meanings.

drag_query_file is our wrapper around DragQueryFileW, and it returns 0 when shell32 cannot be loaded, both for the count and for the characters of a name. With a count of 0 the loop does not run and paths stays empty. The guard after the loop asks for count > 0 && paths.empty(), so it lets this case through. got_file_text then makes the empty text from no paths, and the handler runs with it. In the application that handler forwards its text as the got-file event, so the program hears of a drop that contains nothing.

The same confusion exists for a single name. If the call that copies name i returns 0, got is 0 and text_of receives a length of 0. An empty string has no unpaired surrogate, so text_of should return a text, and an empty path goes into paths. This is probably rare once the count has succeeded, but nothing in the loop catches it.

Two examples show the difference. Take a wide list that holds only C:\a.txt while shell32 cannot be loaded: count is 0, and today the handler gets the empty text, whereas afterwards it is not called. Now take a list of C:\a.txt and C:\b.txt where the second name comes back with got equal to 0. Today paths holds C:\a.txt and an empty string, so the handler gets C:\a.txt, a line break and then a second line break. Afterwards paths holds one entry, and the handler gets plain C:\a.txt, because got_file_text gives a single path as it is.

The simplest repair would be to return whenever paths is empty, but that also silences a well-formed list that names no file. Such a list raises the empty text today, and a caller may rely on it. The shell's count cannot separate the two cases, but the block can. A well-formed list ends with an empty name, so a list without files is one whose first name is already empty. I therefore read that fact while the block is still locked, right after the bounds check, and keep it in names_files for the guard at the end. The guard then no longer needs count: if the list names files and paths is empty, there is no event. This also covers the present case where every name holds an unpaired surrogate.

Reading the first name needs some care with the wide flag. In a wide list, a character such as U+4E00 is stored with a zero byte first, so one zero byte does not prove that the name is empty, and both bytes have to be looked at. In a narrow list, one byte decides. I compare bytes rather than wchar_t values, so an odd list offset does no harm. Reading these bytes is safe only after drop_files_well_formed has accepted the block, and the helper's comment has to say so. The DROPFILES structure comes from shlobj.h, which adds an include but no new call into the shell.

For a name with got equal to 0, I skip the entry and carry on, as the loop already does for a name that no text can spell. Dropping the whole list over one name would lose paths that were fetched correctly. Because the bounds check treats an empty name as the end of the list, a listed name always has characters, so the skip cannot discard a name that the shell did give.

Tests can pin down what must stay: an empty list, wide and narrow, still raises one event with the empty text, and a wide list whose first name starts with U+4E00 still delivers its path. Lists of one and of several ordinary files should give the same texts as before. The failing shell calls are harder to cover, since a test would need a way to make drag_query_file return 0 for a valid list, so I would check those two paths by reading the code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 
   bool offers(IDataObject* data, CLIPFORMAT format) const;
   bool data_acceptable(IDataObject* data) const;
+  // Raises got file for the dropped list: the empty text for a list that names no file, and no
+  // event at all when the list names files but no path could be had from it.
   void deliver_files(IDataObject* data);
 
   LONG references_ = 1;
@@ -53,6 +56,15 @@
 
 FORMATETC global_memory_format(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// True when a shell file list names at least one file, that is, when its first name is not the
+// empty one that ends the list. Only for a block that drop_files_well_formed has accepted. Read
+// as bytes: the list may start at an odd offset, and a wide character may have one zero byte.
+bool lists_any_file(ByteSpan block) {
+  const DROPFILES* header = reinterpret_cast<const DROPFILES*>(block.data);
+  const uint8_t* first = block.data + header->pFiles;
+  return first[0] != 0 || (header->fWide && first[1] != 0);
 }
 
 const char kDropTargetWindowClass[] = "KorvaneDropTarget";
@@ -121,11 +133,16 @@
   medium.mark_filled();
   if (medium.get().tymed != TYMED_HGLOBAL || !medium.get().hGlobal) return;
   HGLOBAL list = medium.get().hGlobal;
+  // Taken from the list itself: the shell's count is 0 both for an empty list and when the
+  // shell cannot be asked.
+  bool names_files = false;
   {
     // The list may come from another process: its offsets are checked before the shell
     // walks it.
     GlobalMemoryLock lock(list);
-    if (!drop_files_well_formed(ByteSpan{static_cast<const uint8_t*>(lock.data()), lock.size()})) return;
+    const ByteSpan block{static_cast<const uint8_t*>(lock.data()), lock.size()};
+    if (!drop_files_well_formed(block)) return;
+    names_files = lists_any_file(block);
   }
   HDROP drop = static_cast<HDROP>(list);
   const UINT count = drag_query_file(drop, 0xFFFFFFFF, nullptr, 0);
@@ -135,12 +152,17 @@
     const UINT length = drag_query_file(drop, i, nullptr, 0);
     std::wstring path(length + 1, L'\0');
     const UINT got = drag_query_file(drop, i, &path[0], length + 1);
+    // No listed name is empty, so no characters means that the shell could not give the name.
+    // It is left out: an empty path would stand for a file that nobody dropped.
+    if (got == 0) continue;
     // A name no text can spell (an unpaired surrogate) is left out rather than turned into
     // another file's name.
     if (std::optional<Text> text = text_of(path.c_str(), got <= length ? got : length))
       paths.emplace_back(text->c_str());
   }
-  if (count > 0 && paths.empty()) return;
+  // The empty text is kept for a list that names no file; files were dropped here, but none of
+  // their paths can be told.
+  if (names_files && paths.empty()) return;
   Text text = got_file_text(paths);
   // A copy: the handler may replace itself or end the control while it runs.
   std::function<void(const char*)> handler = got_file_;
